The key-script tests promise that what the user draws is saved and that no cancelled or finished command changes a cell it should not. Most of them look at only a few chosen cells, so a stray write elsewhere, or a drawn cell left out of the saved file, passes unnoticed. The fixture should compare characters and both colours over the whole grid when a saved design is read back. Text, box, fill, erase and load scripts should also show exactly which area changed. Finished and cancelled commands should be exercised over an existing picture too, where damage is visible.

The tests in this fixture make a strong claim through weak observations. After a key script most of them take a saved design read back, or the live one, and look at a UsedArea, a short run of characters, or one or two cells. That proves the expected cells are right, but it says little about the other cells of the 80 by 25 grid. The second half of the promise, that no command changes a cell it should not, is mostly unchecked.

The gap matters most for saving. The design file holds cell records only for the UsedArea, and the loader lays them on top of a reset design. If a command stores a cell without widening the area, that cell is in the live design but missing from the file. Saved at present returns the loaded design and only checks that the read was accepted, so it never compares the file with what the editor holds.

Take the text case as an example. After HELLO is typed, the saved area is columns 40 to 44 of row 12 and the characters there are read. Suppose a fault also stored a character at column 50 of row 12 without growing the area. The file would still hold HELLO in the right place, the saved UsedArea would still match, and both present checks would pass. With a whole-grid comparison in Saved, the live design and the loaded one differ at column 50, and the test fails at the point where the work is lost.

The basic tool I want is one function that takes two designs and gives the smallest rectangle around the cells that differ in character, foreground or background. I call it ChangedArea and let it return a UsedArea, because that type already has equality and Empty, and the tests already write expected rectangles in that form. An empty rectangle means nothing changed, and a filled one says where a command has worked.

The editor has GrowUsedArea, which could build this rectangle, but I prefer not to use it. These tests exist partly to catch a UsedArea that was not widened properly, so the measurement should not depend on the same function. Two loops with std::min and std::max are enough. I start the rectangle at column 80 and row 25 rather than from the type's default, whose FirstRow is 24, so that a lone difference in the last row is reported exactly. The loop counters are std::int16_t so that std::min and std::max take the same type as the fields.

Comparing the grids directly with their own operator== would be shorter. It would answer only whether anything changed, which suits a cancelled command but not a finished one. A finished command should change something, and the interesting question is whether it stays within its own rectangle. The rectangle has one limit, which is that it does not prove every cell inside has the right value. The existing checks on characters, corners and colours cover selected values there, so they all stay.

The comparison with the saved file belongs inside Saved, because every test that calls it has just saved the live design. Putting it there gives each of those tests the check without repeating it. Saved therefore stops being static, since it needs the session. The comparison leaves out the clip grids, which the loader gives back blank and which are not part of what the user sees drawn.

Several tests need the design as it was before the first key. I keep that as a fixture member, set right after the session starts. For the erase test this means the drawn run of x characters must be the only change, columns 40 to 42 of row 12. For the declined exit with a pending fill, the whole design must equal the starting one, not merely show three blanks at column 40.

The box test becomes more precise as well. Its fill begins at column 1 of row 15, goes up two rows and one column right, so the change from the boxed design must be columns 1 to 2 and rows 13 to 15. The box itself must account for columns 35 to 40 and rows 12 to 15. A fill that ran into the box would widen the second rectangle. The centred text case follows the same pattern: abcdef sits on columns 37 to 42 of row 13, and the HELLO above it must not move.

Loading gets the same treatment. When a picture is loaded in Draw mode, only the cell at 40, 12 is examined today; comparing the live design with the one written to PIC.VSD covers the rest. For a missing file or an abandoned name prompt, a copy taken after the Q is placed is compared with the design afterwards. In the loaded-area test, typing HI must change columns 40 and 41 of row 12 and leave the loaded cell at 10, 5 alone.

An empty design also hides a kind of damage. In the declined-exit test the three checked cells are blank before the keys and must be blank after them, so a command that wrongly cleared their characters would pass. The remedy is a picture in which neighbouring cells differ. With the pattern I choose, the cell at 40, 12 holds a with foreground 4 and background 4, and the next one holds b with foreground 5 and background 5. Clearing either of them now shows up in ChangedArea, while on the empty design the check for three spaces would still hold.

The picture covers columns 20 to 60 and rows 5 to 20, which leaves blank ground around it and contains each rectangle the scripts draw. It uses small letters, while the typed text is in capitals, so each typed character really differs from what it replaces. Block and line characters differ from letters anyway. That way the expected rectangles are exact.

For finished commands I reload the picture before each script, because a load puts the cursor back at 40, 12 in Cursor mode and replaces whatever the previous script drew. The scripts are ones whose geometry is well understood: typed text, centred text, a single box, a fill and a Draw-mode run. Each must change exactly its own rectangle, and the result is then saved and compared whole. An assertion on the freshly loaded picture keeps a load failure from being mistaken for a drawing failure.

For cancelled commands I run the two ways of abandoning a fill and the two loads that come to nothing, one after another without reloading, so any damage stays visible. After each one the design must equal the picture and no fill may be pending. A final save must give the picture back whole. The key text goes into the failure messages, so a failing script can be identified directly. Nothing in the program has to change for this, and I expect these checks to hold with its documented behaviour.

@@ -1,6 +1,9 @@
 // Key scripts through the whole editor: what the user draws is saved, and no cancelled or
 // finished command changes a cell it should not. Each test runs in a fresh temporary folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "files/design_file.h"
 #include "platform/dos_files.h"
@@ -18,16 +21,54 @@
   void SetUp() override {
     InTempFolder::SetUp();
     s.Start();
+    start = s.ed.design;
   }
   static void Write(const std::string& name, const std::string& bytes) {
     FileError error;
     ASSERT_TRUE(WriteWholeFile(name, bytes, &error)) << error.reason;
   }
-  // The design a saved file holds, as the loader reads it.
-  static Design Saved(const std::string& name) {
+  // The smallest rectangle around the cells whose character or colours differ between the two
+  // designs, looked for over the whole grid; empty when no cell differs.
+  static UsedArea ChangedArea(const Design& before, const Design& after) {
+    UsedArea area{kGridColumns, 0, kGridRows, 0};
+    for (std::int16_t col = 1; col <= kGridColumns; ++col) {
+      for (std::int16_t row = 1; row <= kGridRows; ++row) {
+        if (before.CharGrid.Get(col, row) == after.CharGrid.Get(col, row) &&
+            before.ForeGrid.Get(col, row) == after.ForeGrid.Get(col, row) &&
+            before.BackGrid.Get(col, row) == after.BackGrid.Get(col, row)) {
+          continue;
+        }
+        area.FirstCol = std::min(area.FirstCol, col);
+        area.LastCol = std::max(area.LastCol, col);
+        area.FirstRow = std::min(area.FirstRow, row);
+        area.LastRow = std::max(area.LastRow, row);
+      }
+    }
+    return area;
+  }
+  // The design just saved, as the loader reads it. It must match the live design over the whole
+  // grid: a cell drawn outside the UsedArea is missing from the file and shows up here.
+  Design Saved(const std::string& name) const {
     const DesignFileRead read = ReadDesignFile(Read(name));
     EXPECT_TRUE(read.ok) << read.reason;
+    EXPECT_TRUE(ChangedArea(s.ed.design, read.loaded.design).Empty())
+        << name << " does not hold the whole design";
     return read.loaded.design;
+  }
+  // Small letters in many colours on columns 20 to 60, rows 5 to 20: no cell is blank there, so
+  // a command that clears or repaints one is seen.
+  static Design Picture() {
+    Design design;
+    ResetDesign(design);
+    design.Used = {20, 60, 5, 20};
+    for (int col = 20; col <= 60; ++col) {
+      for (int row = 5; row <= 20; ++row) {
+        design.CharGrid.Set(col, row, static_cast<std::uint8_t>('a' + (col + row) % 26));
+        design.ForeGrid.Set(col, row, static_cast<std::uint8_t>(1 + (col + row) % 7));
+        design.BackGrid.Set(col, row, static_cast<std::uint8_t>((col + row) % 8));
+      }
+    }
+    return design;
   }
   static std::string CharsAt(const Design& d, int col, int row, int length) {
     std::string text;
@@ -36,6 +77,7 @@
   }
 
   HeadlessSession s;
+  Design start;  // the design as it was before the first key
 };
 
 TEST_F(KeptWork, TextTypedBeforeAnyMoveIsSaved) {
@@ -43,9 +85,12 @@
   const Design saved = Saved("DEMO.VSD");
   EXPECT_EQ(saved.Used, (UsedArea{40, 44, 12, 12}));
   EXPECT_EQ(CharsAt(saved, 40, 12, 5), "HELLO");
+  EXPECT_EQ(ChangedArea(start, s.ed.design), (UsedArea{40, 44, 12, 12}));
   // Ctrl-T text to the left of where the cursor ever was is kept too.
+  const Design hello = s.ed.design;
   s.Loop("{Down}{Ctrl-T}abcdef{Enter}" "Sdemo{Enter}F");
   EXPECT_EQ(CharsAt(Saved("DEMO.VSD"), 37, 13, 6), "abcdef");
+  EXPECT_EQ(ChangedArea(hello, s.ed.design), (UsedArea{37, 42, 13, 13}));
 }
 
 TEST_F(KeptWork, BoxAndFillFromTheStartCellKeepTheirEdges) {
@@ -55,12 +100,15 @@
   EXPECT_EQ(saved.Used, (UsedArea{35, 40, 12, 15}));
   EXPECT_EQ(saved.CharGrid.Get(40, 12), 191);  // upper right
   EXPECT_EQ(saved.CharGrid.Get(40, 15), 217);  // lower right
+  EXPECT_EQ(ChangedArea(start, s.ed.design), (UsedArea{35, 40, 12, 15}));
   // A fill's far corner on a row the cursor never reached.
+  const Design boxed = s.ed.design;
   s.Loop("{Ctrl-L}f{Up}{Up}{Right}{Enter}f" "Sdemo{Enter}F");
   saved = Saved("DEMO.VSD");
   EXPECT_EQ(saved.Used.FirstCol, 1);
   EXPECT_EQ(saved.Used.LastRow, 15);
   EXPECT_EQ(saved.CharGrid.Get(1, 15), 219);
+  EXPECT_EQ(ChangedArea(boxed, s.ed.design), (UsedArea{1, 2, 13, 15}));  // the box is left alone
 }
 
 TEST_F(KeptWork, DrawModeWithFiveRightsSavesSixCells) {
@@ -89,6 +137,7 @@
   }
   Write("PIC.VSD", DesignFileBytes(design, EditorState{}));
   s.Loop("{F10}{Right}" "Lpic{Enter}");
+  EXPECT_TRUE(ChangedArea(design, s.ed.design).Empty());
   EXPECT_EQ(s.ed.design.CharGrid.Get(40, 12), 'b');
   EXPECT_EQ(s.ed.design.ForeGrid.Get(40, 12), 3);
   EXPECT_TRUE(s.ed.state.CursorMode);
@@ -99,7 +148,9 @@
   for (const char* keys : {"Lnothere{Enter}", "Lxy{Esc}{Enter}"}) {
     s.Loop("{F10}{Right}");
     s.ed.design.CharGrid.Set(40, 12, 'Q');
+    const Design before = s.ed.design;
     s.Loop(keys);
+    EXPECT_TRUE(ChangedArea(before, s.ed.design).Empty()) << keys;
     EXPECT_EQ(s.ed.design.CharGrid.Get(40, 12), 'Q') << keys;
     EXPECT_TRUE(s.ed.state.CursorMode) << keys;
   }
@@ -113,7 +164,9 @@
   Write("PIC.VSD", DesignFileBytes(design, EditorState{}));
   s.Loop("Lpic{Enter}");
   EXPECT_EQ(s.ed.design.Used, (UsedArea{10, 11, 5, 5}));  // the cursor at 40, 12 adds nothing
+  EXPECT_TRUE(ChangedArea(design, s.ed.design).Empty());
   s.Loop("THI{Enter}");
+  EXPECT_EQ(ChangedArea(design, s.ed.design), (UsedArea{40, 41, 12, 12}));
   EXPECT_EQ(s.ed.design.Used, (UsedArea{10, 41, 5, 12}));
 }
 
@@ -123,6 +176,7 @@
   s.Loop("{F10}d{Right}{Right}{Enter}n");
   const Design& d = s.ed.design;
   EXPECT_EQ(CharsAt(d, 40, 12, 3), "xxx");
+  EXPECT_EQ(ChangedArea(start, d), (UsedArea{40, 42, 12, 12}));
   EXPECT_EQ(d.ForeGrid.Get(42, 12), 10);
   EXPECT_EQ(s.Cell(42, 12), (ScreenCell{'x', 0x0A}));
 }
@@ -145,7 +199,47 @@
   EXPECT_FALSE(s.exited);
   EXPECT_FALSE(s.ed.state.FillPending);
   EXPECT_EQ(CharsAt(s.ed.design, 40, 12, 3), "   ");
+  EXPECT_TRUE(ChangedArea(start, s.ed.design).Empty());
   EXPECT_EQ(s.TextAt(1, 1, 20), std::string(20, ' '));  // no fill question
+}
+
+TEST_F(KeptWork, FinishedCommandsOverAPictureChangeOnlyTheirOwnCells) {
+  const Design picture = Picture();
+  Write("PIC.VSD", DesignFileBytes(picture, EditorState{}));
+  struct Finished {
+    std::string keys;
+    UsedArea area;  // what the command draws, corner to corner
+  };
+  const Finished commands[] = {
+      {"THI{Enter}", {40, 41, 12, 12}},
+      {"{Down}{Ctrl-T}ABCDEF{Enter}", {37, 42, 13, 13}},
+      {"bs" + Repeat("{Left}", 5) + Repeat("{Down}", 3) + "{Enter}", {35, 40, 12, 15}},
+      {"f{Up}{Up}{Right}{Enter}f", {40, 41, 10, 12}},
+      {"{F10}" + Repeat("{Right}", 5), {40, 45, 12, 12}},
+  };
+  for (const Finished& command : commands) {
+    s.Loop("Lpic{Enter}");  // the picture whole again, the cursor at 40, 12 in Cursor mode
+    ASSERT_TRUE(ChangedArea(picture, s.ed.design).Empty()) << command.keys;
+    s.Loop(command.keys);
+    EXPECT_EQ(ChangedArea(picture, s.ed.design), command.area) << command.keys;
+    s.Loop("Sdemo{Enter}F");
+    EXPECT_EQ(ChangedArea(picture, Saved("DEMO.VSD")), command.area) << command.keys;
+  }
+}
+
+TEST_F(KeptWork, CancelledCommandsOverAPictureChangeNoCell) {
+  const Design picture = Picture();
+  Write("PIC.VSD", DesignFileBytes(picture, EditorState{}));
+  s.Loop("Lpic{Enter}");
+  // One after the other on the same picture, so damage done by any of them stays visible.
+  for (const char* keys : {"f{Right}{Right}{Enter}{Esc}", "f{Right}{Right}{Esc}n{Enter}",
+                           "Lnothere{Enter}", "Lxy{Esc}{Enter}"}) {
+    s.Loop(keys);
+    EXPECT_TRUE(ChangedArea(picture, s.ed.design).Empty()) << keys;
+    EXPECT_FALSE(s.ed.state.FillPending) << keys;
+  }
+  s.Loop("Sdemo{Enter}F");
+  EXPECT_TRUE(ChangedArea(picture, Saved("DEMO.VSD")).Empty());
 }
 
 TEST_F(KeptWork, Backgrounds8To15SaveAndLoadAsTheyAre) {
